Page Setup and Print can fail to open because of the printer they are given to start from. This happens when that printer is no longer the system default, has been removed, or does not match its stored device settings. The failure is handled like a cancel, so the command seems to do nothing. Both dialogs should open in these cases. A printer that merely stopped being the default should stay selected; otherwise the dialog should start from the current default printer. If it still cannot open, the last failure should be the one recorded. A user's cancel must work as today.

Both DoModal functions go through RunWithPrinter, which calls the system dialog at most once. If the call returns FALSE, the code from CommDlgExtendedError goes into m_error and the caller gets IDCANCEL. That is right for a real cancel, where the code is 0. It is also right for a failure that cannot be cured. It is wrong when the dialog refuses to open only because of the hDevNames and hDevMode blocks in its own record.

Those blocks can be out of date. RunPageSetupDialog fills them with CopyPrinter from the printer that the application remembers, and that printer was chosen some time earlier in the run. In the meantime the user can change the default printer or remove a printer in the system settings. The common dialogs have separate codes for these situations. PDERR_DEFAULTDIFFERENT means that the names block is marked as the default printer but names a different one. PDERR_PRINTERNOTFOUND means that the named printer is unknown. PDERR_DNDMMISMATCH means that the two blocks describe different printers.

None of these codes counts as a missing printer, because NoPrinter only recognises PDERR_NODEFAULTPRN and PDERR_NODEVICES. The user therefore probably sees neither a dialog nor a message. Repeating the command does not help, since the application hands over a copy of the same blocks each time. The IsPrinterInstalled check does not catch it either, because it only asks whether some printer exists.

One way out is to show a message for these codes. That would explain the failure, but it would still keep the user out of Page Setup, which is the place to choose another printer. Another way is to validate the blocks before the run, for instance by looking the printer up with EnumPrintersA. That would repeat the system's own check and could disagree with it. I prefer to let the system judge, read its code, correct the record and run the dialog again. The retry belongs in RunWithPrinter, because the page setup and print records carry the same two handles and can fail in the same way.

The three codes do not deserve the same cure. With PDERR_DEFAULTDIFFERENT the chosen printer may be perfectly usable, and only the DN_DEFAULTPRN bit in wDefault is out of date. Clearing that bit lets the system find the printer by its name, so the user's choice survives. For the other two codes I cannot tell which part of the record is still good. I free both blocks there and leave the handles null, which asks the system for the current default printer.

Take a names block with wDefault equal to 1, for a printer that has since lost its default status. Under the present lines run() returns FALSE once, m_error becomes PDERR_DEFAULTDIFFERENT and DoModal returns IDCANCEL. Under the new lines the first failure turns wDefault into 0 and run() is called again with the same blocks. If the user then presses OK, DoModal returns IDOK. If the user cancels, the second code is 0, so m_error is 0 and the result is IDCANCEL.

Now take a printer that has been removed, where the first run gives PDERR_PRINTERNOTFOUND. Today that is the end of it. With the change both handles are freed and set to null, and the second run starts from the default printer. On OK, RunPageSetupDialog probably passes the new blocks to the application, so the outdated choice is replaced. If the system has no default printer either, the second run can report PDERR_NODEFAULTPRN. That code is then recorded, and NoPrinter answers true where it answered false before.

The retry has to end. The default bit can be cleared only once, because a later look finds it unset and moves on to dropping the blocks. Once both handles are null, MendPrinterBlocks returns false and the loop stops. This gives at most three runs, as long as a failing dialog does not fill the handles itself, which the system functions probably never do. Any other code, including the 0 of a cancel, stops the loop after the first run, so a user who cancels is not shown the dialog a second time.

Ownership also needs care. CopyPrinter gives the record blocks of its own, so freeing them early does not touch the ones that the application holds. FreeGlobal sets each handle to null, so nothing is freed twice when the dialog object goes. The test tools dialog calls RunPrintDialog with a record of its own; that function is not part of this change, so that caller gets a single run as before.

Tests can use the replaceable dialog and error functions. One should fail once with PDERR_DEFAULTDIFFERENT and check that the second call sees the same hDevNames with the default bit cleared. Another should fail with PDERR_PRINTERNOTFOUND and check that the second call sees two null handles. A third should count the calls for a plain cancel and for a record without blocks, and expect exactly one in each case. The recorded m_error should be the code of the last run.

@@ -3,7 +3,8 @@
  * procedures. Each DoModal completes its record and puts the object's pointer in lCustData. The
  * hook stores that pointer as a window property on WM_INITDIALOG, finds it for later messages, and
  * removes it on WM_NCDESTROY. RunWithPrinter checks for a printer first and records the failure
- * code in m_error, which NoPrinter reads. File globals hold the replaceable dialog, error and
+ * code in m_error, which NoPrinter reads. A run that fails over the printer blocks of its own record
+ * is repeated with the blocks mended or dropped. File globals hold the replaceable dialog, error and
  * printer-query functions, and null in any of them means the system's own. RunPageSetupDialog ties
  * page setup to the application's print page settings and printer.
  */
@@ -49,6 +50,34 @@
     block = nullptr;
 }
 
+// Takes the default-printer mark off a device names block. False when there was none to take off.
+bool ClearDefaultMark(HGLOBAL devNames) {
+    DEVNAMES* names = devNames ? static_cast<DEVNAMES*>(GlobalLock(devNames)) : nullptr;
+    if (!names)
+        return false;
+    const bool marked = (names->wDefault & DN_DEFAULTPRN) != 0;
+    names->wDefault = static_cast<WORD>(names->wDefault & ~DN_DEFAULTPRN);
+    GlobalUnlock(devNames);
+    return marked;
+}
+
+// After a failed run: changes the record's printer blocks when they were the reason. True when they were
+// changed, so that another run can end differently.
+bool MendPrinterBlocks(DWORD error, HGLOBAL& devNames, HGLOBAL& devMode) {
+    if (error != PDERR_DEFAULTDIFFERENT && error != PDERR_PRINTERNOTFOUND && error != PDERR_DNDMMISMATCH)
+        return false;
+    // The printer was the default when it was chosen and no longer is. Without the mark the system finds
+    // it by its name, and the choice is kept.
+    if (error == PDERR_DEFAULTDIFFERENT && ClearDefaultMark(devNames))
+        return true;
+    if (!devNames && !devMode)
+        return false;
+    // Null blocks ask for the system's default printer.
+    FreeGlobal(devNames);
+    FreeGlobal(devMode);
+    return true;
+}
+
 bool AnyPrinterInstalled() {
     // Asked for the size only: any printer, local or connected, needs some bytes to describe.
     DWORD needed = 0;
@@ -61,18 +90,24 @@
 HWND OwnerOf(HWND parent) { return parent ? parent : GetMainWindow(); }
 
 // Runs a common print dialog unless no printer is installed, which is found out first: Wine warns of its own
-// even where the flags say not to. IDOK, or IDCANCEL with the reason in `error`.
+// even where the flags say not to. The two handles are those of the record that `run` uses. IDOK, or
+// IDCANCEL with the reason of the last run in `error`.
 template <typename Run>
-INT_PTR RunWithPrinter(Run run, DWORD* error) {
+INT_PTR RunWithPrinter(Run run, HGLOBAL& devNames, HGLOBAL& devMode, DWORD* error) {
     // Without a printer the dialog is never run. The error is set as if the system had reported no
     // default printer, so NoPrinter answers true.
     if (!IsPrinterInstalled()) {
         *error = PDERR_NODEFAULTPRN;
         return IDCANCEL;
     }
-    if (run())
-        return IDOK;
-    *error = (g_error ? g_error : CommDlgExtendedError)();
+    // A cancel reports 0, which mends nothing and so ends the loop.
+    DWORD failure = 0;
+    do {
+        if (run())
+            return IDOK;
+        failure = (g_error ? g_error : CommDlgExtendedError)();
+    } while (MendPrinterBlocks(failure, devNames, devMode));
+    *error = failure;
     return IDCANCEL;
 }
 
@@ -124,7 +159,7 @@
     // the modal run.
     m_psd.lCustData = reinterpret_cast<LPARAM>(this);
     const PageSetupDialogFn run = g_pageSetup ? g_pageSetup : PageSetupDlgA;
-    return RunWithPrinter([&] { return run(&m_psd); }, &m_error);
+    return RunWithPrinter([&] { return run(&m_psd); }, m_psd.hDevNames, m_psd.hDevMode, &m_error);
 }
 
 UINT_PTR CALLBACK CCvPageSetupDlg::HookProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -196,7 +231,7 @@
     m_pd.lpPrintTemplateName = MAKEINTRESOURCEA(IDD_PRINT);
     m_pd.lpfnPrintHook = HookProc;
     m_pd.lCustData = reinterpret_cast<LPARAM>(this);
-    return RunWithPrinter([&] { return RunPrintDialog(&m_pd); }, &m_error);
+    return RunWithPrinter([&] { return RunPrintDialog(&m_pd); }, m_pd.hDevNames, m_pd.hDevMode, &m_error);
 }
 
 void CCvPrintDlg::OnInitDialog(HWND dialog) {
@@ -302,7 +337,7 @@
     dialog.m_psd.Flags |= settings.m_metric ? PSD_INHUNDREDTHSOFMILLIMETERS : PSD_INTHOUSANDTHSOFINCHES;
     dialog.m_psd.rtMargin = settings.m_margins;
     // The application's printer arrives through the two handle fields, which the destructor frees
-    // unless they are cleared.
+    // unless they are cleared. They are copies, so DoModal may drop them when that printer is gone.
     if (app)
         app->CopyPrinter(dialog.m_psd.hDevNames, dialog.m_psd.hDevMode);
     const INT_PTR result = dialog.DoModal();
